The restore report tests leave outcomes uncovered. When the registers before a restore are unknown, only a partial write is checked. A fully written area that already had one correct register is not checked, and the summary text is never checked for areas that were not written. Cover these outcomes, including summaries where all areas share one state. A failing table row should also say which row it is, because different rows can print the same text today.

The table for `DecideAreaState` gives the registers before, the snapshot's registers, the registers now and the expected state. For a register that was already right it has two rows, both starting from 7, 2, 3 with target 7, 8, 9: one where nothing else changed, which expects `NotWritten`, and one where only the second register arrived, which expects `Partial`. The successful end of that situation is missing. An implementation that counted the register that was already right among those still to change, but not among those that arrived, could pass both rows and still misjudge a complete write.

The unknown-before situation has a similar hole. Its only row has an empty `before` and registers 7, 0, 0 now, and it expects `Partial`. Its comment says that every register then counts as one to change, so 7, 8, 9 must give `Written` and 1, 2, 3 must give `NotWritten`. An area that could not be read afterwards either has no registers at all, and that must also be `NotWritten`, because no register is known to have reached its target. These three rows complete the rule that the comment states.

The extra rows make an existing weakness worse. The text added to a failure holds the two sizes and the first current register, so an empty `before` gives "0 3 now[0]=7" both for 7, 0, 0 and for 7, 8, 9. The expected state helps to tell some rows apart, but not reliably. I put the row's zero-based position in front, computed as `&c - cases`, so the first row prints "case 0: 3 3 now[0]=7". A name field would also work, but it would mean touching every row for little gain. The existing details stay in the text.

For the words, the present expectation covers written, partial and unchecked areas, but no area that was not written. That is the outcome an engineer most needs to read correctly. The contract of `StatesSummary` is that states come in their own order and that a state appears only when some area is in it, and its documented wording for this outcome is "не записано".

A separate test with three maps over the same four areas suits this better than stretching the existing expectation. When all four areas are `Written`, the result is one "записано: " group without semicolons, and when all are `NotWritten`, it is one "не записано: " group. The third map runs the states against the area order: density is unchecked, the thermometer is not written, zero is partial and the flow table is written. The text must then start with "записано: Калибровка расхода" and end with "не проверено (нет связи): Фиксированная плотность", so a summary that followed the areas instead of the states would fail.

I leave out a map that lacks one of the listed areas, since the contract does not say what the summary does then. Only the tests need to change, because the expectations follow from the documented behaviour of both functions.

@@ -17,6 +17,7 @@
         // A register that was already right says nothing about the writes.
         {{7, 2, 3}, {7, 8, 9}, {7, 2, 3}, S::NotWritten},
         {{7, 2, 3}, {7, 8, 9}, {7, 8, 3}, S::Partial},
+        {{7, 2, 3}, {7, 8, 9}, {7, 8, 9}, S::Written},
         // Nothing had to change and nothing did.
         {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}, S::Written},
         // Values that are neither the old nor the new ones.
@@ -25,10 +26,14 @@
         {{1, 2, 3}, {7, 8, 9}, {}, S::NotWritten},
         // No before known: every register counts as one to change.
         {{}, {7, 8, 9}, {7, 0, 0}, S::Partial},
+        {{}, {7, 8, 9}, {7, 8, 9}, S::Written},
+        {{}, {7, 8, 9}, {1, 2, 3}, S::NotWritten},
+        {{}, {7, 8, 9}, {}, S::NotWritten},
     };
     for (const auto &c : cases)
         EXPECT_EQ(int(DecideAreaState(c.before, c.target, c.now)), int(c.expected))
-            << c.before.size() << " " << c.now.size() << " now[0]=" << (c.now.isEmpty() ? -1 : c.now[0]);
+            << "case " << (&c - cases) << ": " << c.before.size() << " " << c.now.size()
+            << " now[0]=" << (c.now.isEmpty() ? -1 : c.now[0]);
 }
 
 TEST(RestoreReport, CoefficientsOfEachAreaAndTheSummary)
@@ -50,3 +55,28 @@
     EXPECT_EQ(StatesSummary(areas, states), "записано: Фиксированная плотность, Термометр; частично: Калибровка расхода; "
                                             "не проверено (нет связи): Калибровка 0");
 }
+
+TEST(RestoreReport, SummaryGroupsAreasByStateInTheOrderOfTheStates)
+{
+    using A = CalibrationArea;
+    using S = AreaRestoreState;
+    const QList<A> areas{A::Density, A::Thermometer, A::Zero, A::FlowTable};
+
+    // One state holds every area: the others are not named.
+    const QMap<A, S> written{
+        {A::Density, S::Written}, {A::Thermometer, S::Written}, {A::Zero, S::Written}, {A::FlowTable, S::Written}};
+    EXPECT_EQ(StatesSummary(areas, written),
+              "записано: Фиксированная плотность, Термометр, Калибровка 0, Калибровка расхода");
+    const QMap<A, S> notWritten{{A::Density, S::NotWritten},
+                                {A::Thermometer, S::NotWritten},
+                                {A::Zero, S::NotWritten},
+                                {A::FlowTable, S::NotWritten}};
+    EXPECT_EQ(StatesSummary(areas, notWritten),
+              "не записано: Фиксированная плотность, Термометр, Калибровка 0, Калибровка расхода");
+
+    // The states run against the order of the areas.
+    const QMap<A, S> mixed{
+        {A::Density, S::Unchecked}, {A::Thermometer, S::NotWritten}, {A::Zero, S::Partial}, {A::FlowTable, S::Written}};
+    EXPECT_EQ(StatesSummary(areas, mixed), "записано: Калибровка расхода; частично: Калибровка 0; не записано: Термометр; "
+                                           "не проверено (нет связи): Фиксированная плотность");
+}
